The panel of an entry inside a record can be opened, but the form itself offers no way to leave it without saving. The table above it also does not say which row the panel belongs to, so similar entries are easy to confuse. The page of a flat record, whether new or existing, likewise has no way back beside its form. Please offer a "Cancel" link below these forms: from an entry it leads to its record's page, from a flat record to the lists. Please also mark the row of the stored entry whose panel is open. The question pages should keep their links and words.

showFields draws both a whole record page and the panel of an entry, and it ends with fingerprintInput and closeRecordForm. Nothing after the form leads away from it. Someone who opens a flat record only to look at it, or starts a new entry by mistake, has to use the browser's back button or the navigation. The question before a delete or command is better off: showQuestion puts a Back or Keep link right beside its button.

The second gap is in showNested. It calls showList for each inner list with an empty set of hooks, and then draws the panel below the table when the entry belongs to that list. The table looks the same whether a panel is open or not. With three entries of similar content, nothing in the table connects the panel to the row that was chosen.

The targets already exist in showQuestion. For an entry it builds an "edit" link to the outer record with a null entry, and for a record it links to formTarget. I want the same two targets under a form, so I move that choice into a small helper, wayBack, which takes the label as a parameter. showQuestion then only decides between the words. An entry still gets "Back" to its record, a nested record "Back" to the list and a flat record "Keep". Copying the ternary into showFields would leave two places that have to agree on where an abandoned action ends.

The Cancel link goes after closeRecordForm, which closes the form, so it is plain markup outside it. I considered putting it beside the save button, but that button comes from the table's applyButtonRow, which only takes a label. Rebuilding the row by hand could change its markup for the sake of one link. A paragraph below the form leaves the form as it is, and because it is an ordinary link it works without scripts and submits nothing.

Not every call of showFields should get the link. For a nested record's own fields the entry is null and the list is nested, and that page probably has its own link to the whole list further down, which I should confirm. So the condition is that there is an entry, or that the record's list is not nested. For a flat record 4, the page ends with its form today; afterwards a Cancel link to "?form=" plus the form's id follows. For entry 2 of nested record 1, Cancel is an "edit" link on record 1 that names no entry, so that page should come without a panel.

For the row I can use what ListHooks already provides: its note answers markup that stands behind what the table says of a record in a column. showNested passes no hooks for inner tables, so no note of a page is displaced. A helper named marking returns hooks whose note answers only for the first column and only for the row with the open entry's number. If that cell reads "wait" for entry 2, it now becomes "wait <b>(shown below)</b>", while the cells of entries 1 and 3 stay as they are. An extra parameter on showList would do the same with more code and would touch its other caller.

A new entry has no row yet, and its number may be the one that comes next, so the note checks isNew explicitly instead of relying on numbers never matching. Two inner lists can both have an entry 2, so marking is applied only where entry->list is the list being drawn; I name that condition isOpen and use it for the panel as well. The lambda holds a reference to the entry, which is safe because the hooks are used only during the showList call. A list without columns never calls the note, so taking the first column is safe.

Tests should request the panel of a stored entry and expect one mark, in the right row, and one Cancel link whose target names the record and no entry. The panel of a new entry should have the link and no mark. A flat record's add and edit pages should link to the lists, including when a refused submission is shown again. The three kinds of question should still say Back, Back and Keep with the same targets as before.

@@ -202,6 +202,25 @@
               isFlat ? "field-input" : "field-output");
 }
 
+/// Leads away from a question or a form and changes nothing: from an entry to the page of its
+/// record, from a record to the lists.
+std::string wayBack(Engine &engine, const Part &record, const Part *entry, const char *label) {
+    // The link to the record's page names no entry, so that page comes without a panel.
+    return entry == nullptr ? link(formTarget(engine), label)
+                            : actionLink(engine, {"edit", label}, record, nullptr);
+}
+
+/// Hooks that mark the row of the entry whose panel is open, in the first column of its table.
+/// The entry must outlast them.
+ListHooks marking(const Part &entry) {
+    return {.note = [&entry](const settings::Column &column, const Part &row) -> std::string {
+        // A new entry has no row yet.
+        const bool isShown = !entry.isNew() && row.number == entry.number;
+        const bool isFirst = &column == &entry.list->columns.front();
+        return isShown && isFirst ? " <b>(shown below)</b>" : "";
+    }};
+}
+
 void showQuestion(Engine &engine, Cgi &cgi, const ListRequest &request, const Part &record,
                   const Part *entry) {
     const ConfigManager &config = engine.config();
@@ -225,10 +244,9 @@
     table.openCell("field-input", 99);
     // Back leads to the record's page for an entry, and to the list for a nested record; a flat
     // list offers Keep instead.
+    const bool keeps = entry == nullptr && !isNested(*record.list);
     cgi << getApplyButton("apply", deletes ? label : label + " " + list.singular) << " "
-        << (entry != nullptr         ? actionLink(engine, {"edit", "Back"}, record, nullptr)
-            : isNested(*record.list) ? link(formTarget(engine), "Back")
-                                     : link(formTarget(engine), "Keep"));
+        << wayBack(engine, record, entry, keeps ? "Keep" : "Back");
     table.closeCell();
     table.closeRow();
     table.close();
@@ -325,6 +343,9 @@
     table.close();
     fingerprintInput(engine, form, values);
     closeRecordForm(config, form, request, record, entry);
+    // The page of a nested record has its own link to the list, below the inner tables.
+    if (entry != nullptr || !isNested(*record.list))
+        cgi << "<p>" + wayBack(engine, record, entry, "Cancel") + "</p>";
 }
 
 /// The page of a record with lists inside: below its fields their tables, and the panel of the
@@ -352,12 +373,15 @@
                     " before attempting to add ", list.lists.front().word, "s"}));
     else
         for (const List &inner : list.lists) {
-            showList(engine, inner, &record, {});
+            // Entries of different inner lists may share a number, so only the table of the open
+            // entry's own list gets the mark.
+            const bool isOpen = entry != nullptr && entry->list == &inner;
+            showList(engine, inner, &record, isOpen ? marking(*entry) : ListHooks{});
             cgi << "<br>";
             const At next{inner, 0};
             // The entry's panel takes the place of its list's add button. The empty div is the
             // anchor that links ending in #action-panel jump to.
-            if (entry != nullptr && entry->list == &inner) {
+            if (isOpen) {
                 cgi << openDiv(panel, "", true) << closeDiv();
                 showFields(engine, cgi, request, record, entry, isSent, nullptr);
             } else {
